The multi-byte legacy decoders send every input byte through the ICU converter and the UTF-16 pivot, even when long parts of the text are plain ASCII, as markup usually is. Those bytes already are their own UTF-8, so the round trip is wasted work. Long ASCII parts should reach the output without conversion, and the EUC-JP byte check should pass over them quickly too. ISO-2022-JP must keep going through ICU entirely, because ASCII bytes there can be parts of characters. Decoded output, rejected inputs and behaviour across chunk boundaries must stay exactly as they are.

Today decode hands the whole input to ucnv_toUnicode, which fills the UTF-16 pivot, and the units in the pivot are then written out as UTF-8. Nothing in that path distinguishes an ASCII byte from a lead byte. For a chunk of 16384 ASCII bytes in GBK, ICU produces 16384 units, and each of them has to be narrowed again to the very byte it came from.

Legacy documents are often mostly markup, scripts and digits, so this is probably the common case and not a corner. In GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR, an ASCII byte that starts a character decodes to itself. The IBM tables that swap three controls do not change this, because unswap_control exists precisely to put those controls back in their ASCII places. Copying the byte therefore gives the same result as converting it and undoing the swap.

The difficulty lies in the words "starts a character". In Shift_JIS, the byte 0x5C after 0x83 is the second half of a katakana letter, and in gb18030 the digit 0x30 can be the second byte of a four-byte sequence. Seeing an ASCII byte is not enough. I also have to know that the converter holds no unfinished character at that point.

I could write a small lead-byte tracker for each encoding, but that would duplicate state that ICU already keeps, and any disagreement between the two would corrupt text. ICU offers ucnv_toUCountPending, which reports how many input bytes the converter is holding. When that count is 0 and held_lead_ is 0 as well, the next byte starts a new character, and the ASCII bytes from there on can be copied. This keeps the decision free of encoding-specific rules.

ISO-2022-JP is the exception. Its double-byte runs consist of bytes below 0x80, and which run is open is a mode of the converter, not a pending byte, so a count of 0 proves nothing there. The deviations already carry iso2022jp_escape_check, which belongs to that encoding, so I use it to turn the direct copy off. The whole input is then one stretch that ends at source_end, which is what ICU receives today.

Copying only the ASCII at the start of a call would help little, since one accented or Chinese character near the beginning would send the rest of the chunk back through ICU. So the input is cut into stretches. Each turn copies the ASCII bytes at a character start, then gives ICU the bytes up to the next long ASCII run. That stretch includes the first byte of the run, because this byte may complete a character that the preceding high byte began.

If the converter still holds something after that one byte, the next turn copies nothing and feeds it at least one more byte of the run. A character is only a few bytes long, so this ends quickly, either with a count of 0 or with an error from ICU. Where to cut is thus only a question of speed, while correctness rests on the pending count alone. Every stretch before the last one is at least one byte long, so the loop always advances.

Each cut costs an extra converter call, so I do not want one for every space or tag name between two characters. Runs shorter than 32 bytes stay inside the stretch and go through ICU as they do now. The value 32 is a judgement, not a measurement, and it is a named constant so that it can be tuned. The run at the very start of a stretch is copied whatever its length, because it needs no cut of its own.

Take Shift_JIS input 0x83 0x5C followed by 40 bytes 'a'. At present ICU turns all 42 bytes into 41 units, and decode returns 43: three bytes for U+30BD and 40 for the letters. In the new loop nothing is copied at first, since 0x83 is not ASCII. The run from 0x5C on is 41 bytes long, so the stretch is 0x83 0x5C, ICU yields one unit, the pending count is 0, and the 40 letters are copied. The result is again 43 bytes with the same content.

Now let 0x83 end one call and let the next call begin with 0x5C and the 40 letters. The count is 1 at the start of the second call, so 0x5C is not mistaken for a backslash. It goes to ICU alone, completes the character, and the letters after it are copied. For the GBK chunk of 16384 ASCII bytes, the copy reaches source_end, ICU gets an empty stretch, and decode returns 16384 as before.

The flush flag needs care. Passing last with every stretch would tell ICU that the input ends at each cut, so flush is set only when the stretch reaches source_end. I still make that final call when the stretch is empty, so the converter sees the end of the input and resets as it does today. The overflow repetition stays and now works within one stretch. Because the pivot is written in the middle of that repetition, the writing becomes a local lambda, which returns false for a code point that the standard rejects, and decode then returns -1.

EucJpRowCheck reads the raw bytes before any conversion, one at a time, so EUC-JP would still pay for each ASCII byte there. An ASCII byte is outside the refused set and is not 0x8F, so it always sends seen back to 0. A whole ASCII run has the same effect as a single such byte, and the check can jump over it with the same scan. The scan tests eight bytes at once through std::memcpy, which is safe for any alignment.

The output room is no concern, because a copied byte takes one byte of output and the caller provides three bytes per input byte plus 16. The pivot size can stay as well, since a stretch is never longer than the input. The remark beside kPivotUnits in the class says that the reader's chunk takes one converter call, and with long ASCII runs it can now take several, so that wording deserves a follow-up.

Tests should compare decoding in one call with decoding in two calls, split at every position, for text that mixes characters with ASCII trail bytes and runs of 31, 32 and 33 ASCII bytes. They should decode all 128 ASCII bytes in each of these encodings, the three swapped controls included. A truncated lead byte after a long ASCII run must still give -1 when last is true, and ISO-2022-JP needs a double-byte run of more than 32 bytes to show that it is not copied. For EUC-JP, 0x8F 0xF3 0xA1 after a long ASCII run must still be refused.

@@ -2,9 +2,12 @@
  * Builds the ICU-based parts of the legacy decoders. make_single_byte_table runs an ICU converter
  * once for each high byte to fill a 256-entry table, then lays the single-byte fixes over it.
  * IcuDecoder::open installs apply_byte_fixes as the converter's to-Unicode callback, with the
- * deviations as its context. decode first runs the byte-level checks on the raw input, then
- * converts into the UTF-16 pivot in a loop and writes UTF-8, swapping controls back and applying
- * code point fixes on the way. The deviations pointer is read by both the callback and decode, so
+ * deviations as its context. decode first runs the byte-level checks on the raw input. Then it
+ * takes the input in stretches: ASCII bytes at the start of a character are copied to the output
+ * as they are, and what lies between long ASCII runs is converted into the UTF-16 pivot in a loop
+ * and written as UTF-8, swapping controls back and applying code point fixes on the way.
+ * ISO-2022-JP is converted as a whole, since its ASCII bytes can be parts of characters.
+ * The deviations pointer is read by both the callback and decode, so
  * it must stay valid as long as the decoder.
  */
 #include "transcode/icu_decoder.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,11 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The shortest ASCII run for which decode interrupts ICU to copy the bytes itself. Each
+// interruption costs one more converter call, which a shorter run would hardly win back. The
+// value only affects speed, never the output.
+constexpr std::ptrdiff_t kMinDirectRun = 32;
 
 // The message joins the converter's name with ICU's name for the error status.
 std::string setup_error(const char* name, UErrorCode status) {
@@ -53,6 +64,46 @@
       return;
     }
   }
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte in [at, end) that is not ASCII, or `end` when all of them are.
+const char* skip_ascii(const char* at, const char* end) {
+  constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  // Eight bytes at a time while none of them has its high bit set; the loop after this one finds
+  // the exact place within the last word.
+  while (end - at >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += kWordBytes;
+  }
+  while (at != end && is_ascii(*at)) ++at;
+  return at;
+}
+
+// Where the stretch that starts at `at` and goes through ICU ends: after the first byte of the
+// next ASCII run of at least kMinDirectRun bytes, or at `end` when there is no such run. That
+// first byte belongs to the stretch because it may be the trail byte of the character before it.
+// The stretch is empty only when `at` is `end`.
+const char* icu_stretch_end(const char* at, const char* end) {
+  while (at != end) {
+    const char* const run_end = skip_ascii(at, end);
+    if (run_end - at >= kMinDirectRun) return at + 1;
+    // The run is too short to copy: go on behind it and the high bytes that follow.
+    at = run_end;
+    while (at != end && !is_ascii(*at)) ++at;
+  }
+  return end;
+}
+
+// Whether the converter holds no bytes of an unfinished character, so that the next input byte
+// starts a new one. This says nothing about the modes of an encoding with escape sequences.
+bool at_character_start(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t pending = ucnv_toUCountPending(converter, &status);
+  return U_SUCCESS(status) && pending == 0;
 }
 
 // The controls that ICU's IBM tables swap, put back in their ASCII places.
@@ -206,12 +257,22 @@
 }
 
 bool IcuDecoder::EucJpRowCheck::accepts(std::span<const char> in) {
-  for (const char ch : in) {
-    const auto b = static_cast<unsigned char>(ch);
+  const char* at = in.data();
+  const char* const end = in.data() + in.size();
+  while (at != end) {
+    if (is_ascii(*at)) {
+      // No refused sequence has an ASCII byte, so a whole run does what one such byte does: it
+      // sends the state back to 0.
+      at = skip_ascii(at, end);
+      seen = 0;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(*at);
     // Example: after 0x8F the state is 1, after 0xF3 it is 2, and then 0xA1 fails; a byte outside
     // the refused set sends the state back to 0, or to 1 if that byte is 0x8F.
     if (seen == 2 && ((b >= 0xA1 && b <= 0xB4) || b == 0xB7)) return false;
     seen = seen == 1 && b == 0xF3 ? 2 : b == 0x8F ? 1 : 0;
+    ++at;
   }
   return true;
 }
@@ -224,14 +285,14 @@
   const char* source = in.data();
   const char* const source_end = in.data() + in.size();
   const bool swap = deviations_->ibm_control_swap;
+  // The double-byte runs and escape sequences of ISO-2022-JP are made of ASCII bytes, and which
+  // run is open is a mode of the converter that its pending bytes do not show. So nothing of that
+  // encoding is copied directly.
+  const bool copy_ascii = !deviations_->iso2022jp_escape_check;
   char* dst = out;
-  // Repeats while ICU reports that the pivot is full; each pass refills the pivot from its start
-  // while source keeps its place in the input.
-  for (;;) {
-    char16_t* target = pivot_.get();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_.get(), &target, pivot_.get() + kPivotUnits, &source, source_end,
-                   nullptr, last, &status);
+  // Writes the pivot's units before `target` to dst as UTF-8; false when one of them is a code
+  // point that the standard rejects.
+  const auto write_pivot = [&](const char16_t* target) {
     const char16_t* unit = pivot_.get();
     // A lead surrogate left at the end of the previous pass or call is joined with the first unit
     // of this one.
@@ -255,7 +316,7 @@
         } else if (fix->units.empty()) {
           // A fix with no units marks a code point that the standard rejects, so the input is
           // malformed.
-          return -1;
+          return false;
         } else {
           // The standard's replacements are BMP code points without surrogates.
           for (const char16_t u : fix->units) dst = put_utf8(dst, u);
@@ -269,12 +330,41 @@
         held_lead_ = c;
       }
     }
-    // Overflow only means the pivot filled up; the units written so far are already out, and the
-    // rest of the input is converted next.
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    return true;
+  };
+  // Each turn copies the ASCII bytes at source, if a character starts there, and then converts
+  // the stretch up to the next long ASCII run. The turn whose stretch reaches the input's end is
+  // the last one.
+  for (;;) {
+    const char* stretch_end = source_end;
+    if (copy_ascii) {
+      // After a lead byte, an ASCII byte can be the rest of the character, also when the lead
+      // byte came with the previous call. ICU then gets the next byte too.
+      if (held_lead_ == 0 && at_character_start(converter_.get())) {
+        const char* const run_end = skip_ascii(source, source_end);
+        dst = std::copy(source, run_end, dst);
+        source = run_end;
+      }
+      stretch_end = icu_stretch_end(source, source_end);
+    }
+    // Only the end of the input may flush the converter, not the end of a stretch before it. An
+    // empty last stretch is still passed on, so that ICU sees the flush.
+    const bool flush = last && stretch_end == source_end;
+    UErrorCode status = U_ZERO_ERROR;
+    // Repeats while ICU reports that the pivot is full; each pass refills the pivot from its start
+    // while source keeps its place in the stretch.
+    do {
+      char16_t* target = pivot_.get();
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_.get(), &target, pivot_.get() + kPivotUnits, &source, stretch_end,
+                     nullptr, flush, &status);
+      if (!write_pivot(target)) return -1;
+      // Overflow only means the pivot filled up; the units written so far are already out, and
+      // the rest of the stretch is converted next.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return -1;
-    // The UTF-8 bytes written over all passes, measured from the start of out.
-    return dst - out;
+    // The UTF-8 bytes written over all stretches, measured from the start of out.
+    if (stretch_end == source_end) return dst - out;
   }
 }
 
